When the scan cache file cannot be opened, or its JPEG cannot be read or does not fit the expected scan, the failure is silent about its cause. Standard error should give the file and the specific reason, so that failed scans can be diagnosed. Results stay the same.

Two kinds of failure lose their cause here. When open_regular_nofollow returns a negative descriptor, or fdopen yields no stream, the opening code hands back a null pointer and the reason in errno goes no further. In read_cache_init, a single condition covers both a JPEG that m_jpeg.open refuses and a JPEG that opens but has another width, height or component count. All of these cases run the same cleanup, and nothing says which one happened. ScannerApp only compares the results of write_cache_init and read_cache_init with 0, so it cannot tell them apart from the result either.

I report at the points where the facts are still available. For opening, std::perror with the path is enough: it prints the path and the system's reason, and it serves reading and writing alike. Distinct return codes would be the alternative, but the documented failure result is -1, and a code still could not carry the sizes. For the JPEG, I keep the result of m_jpeg.open in a local, so that an unreadable file prints m_jpeg.error() and a mismatch prints the actual and the expected values.

Order matters in both places. The fdopen failure has to be reported before ::close, which may change errno. The JPEG report has to come before m_jpeg.close(), because closing probably resets the sizes or the message. The short-circuit evaluation stays, so the sizes are compared only after a successful open, and the cleanup runs as it does now.

Suppose the scan expects 2550 by 3300 with 3 components and the cached JPEG is 2550 by 3296 with 3. Today the condition is true and the stream is closed without a word. With the change, the same cleanup follows a line ending in "JPEG is 2550x3296 with 3 components, expected 2550x3300 with 3". If the cache's folder has vanished, opening gives a null pointer both before and after, but now the path appears with "No such file or directory". A test should capture standard error for a mismatched JPEG, check both sets of numbers, and confirm that the result is still -1 and that a matching image prints nothing from this check.

@@ -15,12 +15,18 @@
 {
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     const int fd = zeltrak::open_regular_nofollow(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller only learns that it failed, so the reason is reported here.
+        std::perror(path.c_str());
         return nullptr;
+    }
     std::FILE* stream = fdopen(fd, mode);
     // Without a stream, nothing owns the descriptor, so it is closed here.
-    if (!stream)
+    if (!stream) {
+        // Reported before close, which may change errno.
+        std::perror(path.c_str());
         ::close(fd);
+    }
     return stream;
 }
 
@@ -99,9 +105,17 @@
         return -1;
     if (kind == KIND_RAW)
         return 0;
+    const bool opened = m_jpeg.open(m_stream) == 0;
     // On a mismatch, everything opened here is closed, so a later read_cache_init can start over.
-    if (m_jpeg.open(m_stream) != 0 || m_jpeg.width() != width || m_jpeg.height() != height ||
+    if (!opened || m_jpeg.width() != width || m_jpeg.height() != height ||
         m_jpeg.components() != components) {
+        // Reported before close, while m_jpeg still describes this image.
+        if (!opened)
+            std::fprintf(stderr, "%s: unreadable JPEG: %s\n", m_file.c_str(), m_jpeg.error());
+        else
+            std::fprintf(stderr, "%s: JPEG is %dx%d with %d components, expected %dx%d with %d\n",
+                         m_file.c_str(), m_jpeg.width(), m_jpeg.height(), m_jpeg.components(),
+                         width, height, components);
         m_jpeg.close();
         std::fclose(m_stream);
         m_stream = nullptr;
